LayOutEntry refuses some entries whose text would fit orvo's lines. When a text part of at most one character stands next to a piece that fills its line, or nearly does, the entry is turned down with "text too short". This happens even if the part is empty, or if the full piece has blanks where it could be divided. An event then goes missing from the import because of a stray empty or one-letter line. Such entries should be laid out with their words and order kept. Refusal should remain where no usable blank exists, and layouts that work today should stay unchanged.

LayOutEntry turns the parts of an entry into pieces, and each piece becomes one line. A piece may hold at most kMaxTextLength characters, which is 500, and needs at least kMinTextLength, which is 2. A part over 500 characters is cut at a blank first. After that, a pass merges any piece that is too short to be a line with one of its neighbours. The fault is in that merging pass.

A short piece goes onto the piece before it if that one has room. Otherwise it waits in carry for the next piece. When the next piece arrives, the code tests whether carry.size() + 1 + piece.size() exceeds kMaxTextLength, and if so it refuses the whole entry. If no next piece arrives, the entry is refused after the loop. Neither place considers that the full neighbour might be divided at another blank.

The simplest failure needs no dividing at all. Take an empty first part followed by a part of exactly 500 characters. The empty piece waits in carry, and the test computes 0 + 1 + 500 = 501, so the entry fails with "text too short". Yet the assignment just below that test leaves the piece as it is when carry is empty, so the blank being counted is never written. With a second part of 499 characters the same entry passes.

The second failure is a real lack of room. Take "x" followed by a part of 499 characters whose last blank is at index 493. The sum is 1 + 1 + 499 = 501, and the entry is refused. Joined, the text has 501 characters and the blank moves to index 495. Cutting there gives a line of 495 characters and a line of 5, both well within the limits, and joining them by a blank gives the same text back.

The third failure is the mirror image at the end of the entry. A piece of 500 characters followed by "x" has no room for two more characters, and nothing follows, so the entry is refused. If the last blank of the full piece is at index 494, the joined text of 502 characters can be cut there. The first line then has 494 characters and the second has 7: the last five of the full piece, a blank and the "x".

These lengths are not exotic. A long paragraph is cut at the last suitable blank up to index 500, so its first piece often comes close to the limit, and a length of 499 or 500 depends only on where a word happens to end. A one-letter line in front of such a paragraph is enough to lose the entry. The importer calls Add for each entry and handles a false result with the reason, so this refusal probably ends up as a skipped event with a misleading explanation.

I considered joining short parts to their neighbours before any cutting, so that a single cutting loop would handle everything. That would be tidy, but it moves the cuts in entries that are accepted today. For example, a 499-character part followed by "x" and then an ordinary part currently puts the "x" in front of the last one, and joining early would divide the first part instead. I want existing layouts to stay as they are, so the new division is tried only where the code would otherwise refuse.

The search for a cut already exists inside the loop for long parts, so I move it into a helper, FindCut, and use it in both situations. It returns the last blank at index 500 or below that leaves at least two characters on each side. Starting at the smaller of kMaxTextLength and text.size() - kMinTextLength - 1 is equivalent to the present check on the remainder, because every index above that start fails the check. The subtraction is safe because FindCut is only called on texts over 500 characters.

A second helper, ShareOut, joins two neighbouring pieces by a blank, asks FindCut for a place and stores the two halves back into its arguments. If there is no place, it leaves both untouched and returns false, which lets me try one neighbour and then the other. A waiting piece that is not empty is a single character, so the joining blank itself can never be chosen: one side of it would be shorter than kMinTextLength.

Inside the loop I try the following piece first, which keeps the present preference for putting the waiting text in front of it. If that piece has no usable blank, I try the last line in merged, when there is one. That line is known to be full, because otherwise the short piece would have gone onto it directly. In both cases carry ends up as a complete line that belongs before the current piece, so one push_back serves both. When neither can be divided, the refusal and its text stay the same.

An empty carry now skips the length test, and the next piece is used as it is. After the loop, an empty piece waiting behind a full line is left out, since keeping it would only add a blank at the end of the text. The loop already drops an empty piece in the same way when a shorter piece follows. If nothing has been merged at all, the reasons are still chosen as before: "empty text" for a single empty piece, and "text too short" otherwise.

The merging pass keeps its cost. Each division builds one string of at most 502 characters and scans it once, and it is tried at most twice for a waiting piece. A long run of short pieces therefore still costs time in proportion to its length. The comment above the pass has to describe the new fallback, because it presently says that a short piece goes onto one neighbour or the other. I also include string_view directly, as the new helper takes one in its signature.

For callers, the visible difference is that LayOutEntry returns true for these entries and that Add therefore keeps their lines. The number of lines can be greater than the number of parts would suggest, but that is already true of parts cut for length. Entries that succeed today follow the same branches with the same results, because the new code is reached only on paths that end in a refusal now.

Tests should pin down the boundaries. An empty part before or after 500 characters without blanks should give exactly one line. A one-letter part before 499 characters, and one after 500, should each give two lines whose texts join back to the original when there is a blank to cut at. A one-letter part between two full pieces, of which only the first has a blank, should check the second attempt. The same letter beside 500 characters without any blank should still be refused with "text too short".

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <set>
 #include <span>
+#include <string_view>
 #include <system_error>
 
 #include "dates/gregorian.h"
@@ -28,6 +29,35 @@
 // reader and not too short to be read.
 constexpr std::size_t kMaxTextLength = kMaxLineLength - kTextAt - 1;   // 500
 constexpr std::size_t kMinTextLength = kMinEntryLength - kTextAt - 1;  // 2
+
+// Where a text longer than kMaxTextLength is cut: at the last blank that
+// leaves no more than a line before it and enough for a line on either
+// side; npos when there is none.
+std::size_t FindCut(std::string_view text) {
+  for (std::size_t p =
+           std::min(kMaxTextLength, text.size() - kMinTextLength - 1);
+       p >= kMinTextLength; --p) {
+    if (text[p] == ' ') {
+      return p;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Shares two neighbouring pieces, together too long for one line, out over
+// two lines anew: joined by the blank that orvo prints between them, then
+// cut at another one. False, with both as they were, when there is no other
+// blank to cut at.
+bool ShareOut(std::string& first, std::string& second) {
+  const std::string joined = first + ' ' + second;
+  const std::size_t cut = FindCut(joined);
+  if (cut == std::string_view::npos) {
+    return false;
+  }
+  first = joined.substr(0, cut);
+  second = joined.substr(cut + 1);
+  return true;
+}
 
 // The first line of every file written: how a later run knows the file as
 // one it may replace.
@@ -199,13 +229,7 @@
       // Too long for one line: break at a blank, which orvo's join and
       // wrapping give back as a blank.
       while (part.size() > kMaxTextLength) {
-        std::size_t cut = std::string_view::npos;
-        for (std::size_t p = kMaxTextLength; p >= kMinTextLength; --p) {
-          if (part[p] == ' ' && part.size() - p - 1 >= kMinTextLength) {
-            cut = p;
-            break;
-          }
-        }
+        const std::size_t cut = FindCut(part);
         if (cut == std::string_view::npos) {
           reason = "text too long without a blank";
           return false;
@@ -218,19 +242,29 @@
   }
   // A piece too short to be read as a line goes with its neighbour, joined
   // by the blank that orvo prints between the two: onto the piece before it
-  // where that has room, else in front of the piece after it. One pass, so
-  // that a run of many short pieces costs no more than its length.
+  // where that has room, else in front of the piece after it. Where neither
+  // has room, it is shared out with one of them over two lines, the one
+  // after it first. One pass, so that a run of many short pieces costs no
+  // more than its length.
   std::vector<std::string> merged;
   merged.reserve(pieces.size());
   std::string carry;  // short pieces waiting for the next piece
   bool carrying = false;
   for (std::string& piece : pieces) {
     if (carrying) {
-      if (carry.size() + 1 + piece.size() > kMaxTextLength) {
-        reason = "text too short";
-        return false;
-      }
-      piece = carry.empty() ? piece : carry + ' ' + piece;
+      // An empty piece leaves nothing to join: the next may fill its line.
+      if (!carry.empty()) {
+        if (carry.size() + 1 + piece.size() <= kMaxTextLength) {
+          piece = carry + ' ' + piece;
+        } else if (ShareOut(carry, piece) ||
+                   (!merged.empty() && ShareOut(merged.back(), carry))) {
+          // Either way carry is now a whole line, to stand before piece.
+          merged.push_back(std::move(carry));
+        } else {
+          reason = "text too short";
+          return false;
+        }
+      }
       carry.clear();
       carrying = false;
     }
@@ -245,11 +279,20 @@
       carrying = true;
     }
   }
-  if (carrying) {
-    reason = merged.empty() && carry.empty() && pieces.size() == 1
-                 ? "empty text"
-                 : "text too short";
+  if (carrying && merged.empty()) {
+    reason = carry.empty() && pieces.size() == 1 ? "empty text"
+                                                 : "text too short";
     return false;
+  }
+  // What still waits here stands behind a full line. An empty piece would
+  // only add a blank at the end of the text and is left out; any other takes
+  // the last words of that line with it onto a line of its own.
+  if (carrying && !carry.empty()) {
+    if (!ShareOut(merged.back(), carry)) {
+      reason = "text too short";
+      return false;
+    }
+    merged.push_back(std::move(carry));
   }
   pieces = std::move(merged);
   if (pieces.empty()) {
